When a serial port cannot be opened for lack of rights and its device node is open to a group, the operator is told to run `usermod` and log in again. An operator who has already been added to that group, but whose session began before that, gets the same text. It looks as if the command failed, so they run it again to no effect. If the group already lists the user and the running program does not have the group yet, the message should say that only a new login is needed. The other advice texts should stay as they are.

For a node whose group may both read and write, `grantAdvice` has one answer: membership of the group is needed, here is the `usermod` command, then log in again. It fills in the group's name and the user's name and looks at nothing else. The `if` tests the mode bits of the node, so the advice depends on the node and not on what has already been done for this user.

That falls short at one common moment. A process gets its supplementary groups at login and its children inherit them, so `usermod -aG` has no effect on a session that is already running. An operator who follows the advice and restarts the program without logging out is refused again and reads exactly the same sentence. The second half of it, the new login, is the only part still missing, but the sentence puts the command first.

Two facts together identify this state: the group database lists the user as a member, and the running process does not have the group. Neither is enough alone. If the process already runs with the group and is still refused, something else is in the way, and promising that a new login will help would be wrong. If the user is not listed, the command really is needed. So the new text appears only when both hold, and in the remaining group cases the present sentence stays.

For the first fact I can use the lookup that is already made. `getgrgid_r` fills a `group` entry, and `groupName` takes only `gr_name` from it, although `gr_mem` in the same entry holds the member names. I turn the function into `groupRecord`, which returns a small struct with the name and the members. Both are copied into Qt strings before the local buffer goes away. A separate membership function would have to repeat the `sysconf` call, the buffer and the lookup for the same group. `getgrouplist` is another candidate, but it is not in POSIX and its signature varies between systems, while `gr_mem` is the list that `usermod -aG` extends, and that is the command the advice gives.

For the second fact I add `processInGroup`. It compares the effective group id first, because POSIX leaves open whether `getgroups` includes it. Then it asks `getgroups` for the count, reads that many ids and searches them. With no supplementary groups the vector is empty and the answer is false. That case needs its own check, since `getgroups` with a size of zero only reports the count again. The search uses `std::find`, so `<algorithm>` joins the includes, and `<QStringList>` comes in for the member list.

Take a node with mode 0660 and group `dialout`, id 20, and a user `operator` whose process has only group 1000. Suppose `dialout` already lists `operator`. The present lines give «нужно членство в группе «dialout» (sudo usermod -aG dialout operator) и новый вход в систему». With the new lines `members` contains `operator` and `processInGroup(20)` is false, so the advice becomes «operator уже состоит в группе «dialout», нужен только новый вход в систему». If `dialout` does not list `operator`, the first condition fails and the `usermod` sentence comes out with the same two values as before.

Failed lookups must not produce a false claim. When the group cannot be found, the record carries the bare id as its name, as today, and an empty member list, so `contains` is false and the advice remains the `usermod` sentence with the number in it. `userName` may also fall back to a numeric id. That string matches a member only if an account is literally named with those digits, which I accept. The user name is now read once into `user`, so the comparison and the text use the same value.

The signature of `grantAdvice` does not change, and neither does the branch for a node that only its owner may open. The new sentence stays short, because the advice follows the port's name in one line of the status bar. The opening comment names `groupName`, so it has to follow the rename and mention the new case. The header's remark about membership and a new login still describes the result well enough.

A test can pin down the unchanged side without special rights: a temporary file of the process's own group with mode 0660 must still give advice that contains `usermod`, because the process already has that group. The existing checks of `deviceNode` are unaffected. The new sentence needs an account that was added to a group after its session started, so it probably has to be checked by hand or in a prepared container. There I would check that the text names both the user and the group and no longer contains the command.

@@ -2,23 +2,47 @@
  * Builds the message the operator sees when a serial port fails to open. openFailure maps the port
  * name to its device node with deviceNode, then uses access() on that node to tell a port held by
  * another program from one the user lacks rights to. Only in the second case does grantAdvice read
- * the node's mode and group; groupName and userName fill in its text and fall back to numeric ids
- * when a lookup fails.
+ * the node's mode and group; groupRecord and userName fill in its text and fall back to numeric
+ * ids when a lookup fails. A user whom the group already lists, but whose process does not run
+ * with it yet (processInGroup), is only asked to log in again.
  */
 #include "zportaccess.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-QString groupName(gid_t gid)
+// What the group database holds on a group: its name and the users it lists as members.
+struct GroupRecord
+{
+    QString name;
+    QStringList members;
+};
+
+// Whether this process runs with the group. Groups are taken at login, so one granted later is
+// missing here even though the database already lists the user.
+bool processInGroup(gid_t gid)
+{
+    // getgroups may leave the effective group out, so it is compared on its own.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    if (groups.empty() || ::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+GroupRecord groupRecord(gid_t gid)
 {
     // sysconf gives -1 when the system sets no limit, so the buffer then falls back to 16384
     // bytes.
@@ -26,11 +50,17 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     group entry{};
     group *found = nullptr;
+    GroupRecord record;
     // A failed or empty lookup yields the bare id, for example "20", so the advice still names the
-    // group.
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString::number(gid);
-    return QString::fromLocal8Bit(found->gr_name);
+    // group; its members are then unknown and the list stays empty.
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        record.name = QString::number(gid);
+        return record;
+    }
+    record.name = QString::fromLocal8Bit(found->gr_name);
+    for (char **member = found->gr_mem; *member; ++member)
+        record.members << QString::fromLocal8Bit(*member);
+    return record;
 }
 
 QString userName()
@@ -81,8 +111,15 @@
         return QString();
     const mode_t groupReadWrite = S_IRGRP | S_IWGRP;
     // Both group bits must be set; a node the group may only read gets the owner-only advice.
-    if ((info.st_mode & groupReadWrite) == groupReadWrite)
+    if ((info.st_mode & groupReadWrite) == groupReadWrite) {
+        const GroupRecord record = groupRecord(info.st_gid);
+        const QString user = userName();
+        // The membership is granted but the session is older than it: usermod would change nothing.
+        if (record.members.contains(user) && !processInGroup(info.st_gid))
+            return tr("%2 уже состоит в группе «%1», нужен только новый вход в систему")
+                .arg(record.name, user);
         return tr("нужно членство в группе «%1» (sudo usermod -aG %1 %2) и новый вход в систему")
-            .arg(groupName(info.st_gid), userName());
+            .arg(record.name, user);
+    }
     return tr("открыть его может только владелец, доступ даёт администратор");
 }
